The splash window has a fixed size, and its three text lines have fixed positions and letter sizes chosen for Arial. Nothing compares the width of a line with the room it has. If a machine substitutes a much wider face, or the maker's contact data grow longer, the end of a line runs past the right border and is cut without a sign, and that end can be a fax number or a web address. Each line should stay inside the window with a margin on both sides. Lines that already leave that margin should look as they do today.

The splash is 575 by 323 pixels and cannot be resized. `WhiteLine` puts each label at a given left and top position with a bold Arial font of a given pixel size. `Label1Click` then sets the three texts and calls `adjustSize`, so each label becomes as wide as its text needs. The width that results is never compared with the window.

That leaves the right border unguarded. `Label3` starts at 144, so it has 431 pixels before the window ends, and `Label2` starts at 24 and has 551. A label that needs more is simply clipped by its parent. With Arial's own metrics the present texts should fit comfortably, so this is a weakness of the layout rather than something every user sees. It depends on two things this code does not control: which face the system supplies when it is asked for Arial, and how long the strings from `maker` are.

The font helpers already acknowledge the first of these. Their comment says that the windows are laid out for Arial's metrics and that Liberation Sans is a package dependency, so that no wider face cuts texts. The splash lines, however, ask for Arial by name, so they rely on the system substituting a face with the same metrics. Switching the family would be a smaller change, but it could alter the look on machines that do have Arial, and it would do nothing for a longer address. I prefer to measure the line that is really going to be drawn.

The measuring belongs where the texts are set, because the width is known only once both text and font are in place. `Label1Click` is that spot. The constructor calls it, and it also runs on activation and on a click on `Label1`, so it has to give the same result every time. I therefore start each placement from the design values and never from the label's current state. Otherwise a line that was made smaller once could only ever shrink further.

For that, the design values have to outlive the constructor. I move left, top and pixel size into a small `LineDesign` struct with one constant per line, and `WhiteLine` keeps only the creation and the white palette. A new helper, `PlaceLine`, takes the label, its design and its text. The window size becomes a constant too, so that `setFixedSize` and the line computation cannot drift apart.

The margin is 24 pixels, which is where the postal line already starts. Kept on both sides, it leaves 527 pixels for a line. When a line is too wide for its place, the gentlest remedy comes first: it starts further left, but never left of the margin. Only when the text is wider than 527 pixels do the letters become smaller, one pixel at a time. Moving costs no legibility, while shrinking does, so that order seems right to me.

Take a contact line that a wider face makes 450 pixels wide at 11 pixels. Today it starts at 144 and would end at 594, so its last 19 pixels are lost. With the new placement it is within the 527 pixels, so the letters stay at 11. The left position becomes 575 minus 24 minus 450, which is 101, and the line ends at 551.

A postal line that is 560 pixels wide shows the other step. Today it runs from 24 to 584 and loses 9 pixels. It already starts at the margin, so moving it cannot help. At 10 pixels the same text needs roughly 509 pixels, which fits, and it stays at 24. The exact width depends on the face and its hinting, which is why the loop measures again after every step instead of computing a scale factor.

Shrinking needs a floor, since letters of a few pixels are no better than missing ones. I stop at 8 pixels, and if the text is still too wide there, it is shortened with an ellipsis. This is the only case in which a label holds something other than the full string from `maker`. It takes a very wide face or a much longer text, and a visible ellipsis is more honest than a number that silently ends early. The full text is set again at the start of every placement, so a shortened one is never the basis for the next.

I take the width from the label's `sizeHint` rather than from font metrics alone, because `adjustSize` gives a child label that same size. Changing the font or the text invalidates the hint, so the loop sees fresh values. For the left position, `std::clamp` with the margin as lower bound and the design position as upper bound covers both cases in one expression. It requires that no design position is smaller than the margin, and 144, 24 and 144 satisfy that.

One difference can show on a line that is not cut today. A line that ends between 551 and 575 is complete now, but to keep the margin it will move left by up to 24 pixels or, if it is the postal line, take smaller letters. Every line that ends at 551 or earlier keeps its position, letter size and text. The vertical positions stay at 216, 248 and 272 in all cases. The start-up code only holds the pointer that `ShowSplash` returns, so nothing changes for it.

A test should pin down that, with the usual fonts, the three labels sit at their design positions with 16, 11 and 11 pixel letters and the full texts. It should also check that each label's right end is at most the window width, and that calling `Label1Click` repeatedly leaves geometry and font unchanged. The narrow cases are harder to provoke from outside, because the texts are fixed and the family is named here. A run on a system whose substitute for Arial is very wide would probably be the practical way to see them.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "about/Maker.h"
 #include "platform/ui/Fonts.h"
@@ -14,12 +16,52 @@
 
 namespace {
 
-QLabel* WhiteLine(QWidget* parent, int left, int top, int pixels) {
-  auto* label = new QLabel(parent);
-  label->move(left, top);
+// The splash has one fixed size; its lines of text keep the margin free on both sides.
+constexpr QSize kSplashSize(575, 323);
+constexpr int kSideMargin = 24;
+constexpr int kLineRoom = kSplashSize.width() - 2 * kSideMargin;
+// Letters smaller than this are hard to read; a text still too long is shortened instead.
+constexpr int kSmallestPixels = 8;
+
+// Where a line starts and how large its letters are, as long as its text fits there.
+// No line starts left of the margin.
+struct LineDesign {
+  int left;
+  int top;
+  int pixels;
+};
+
+constexpr LineDesign kCompanyLine{144, 216, 16};
+constexpr LineDesign kPostalLine{24, 248, 11};
+constexpr LineDesign kContactLine{144, 272, 11};
+
+QFont LineFont(int pixels) {
   QFont font = PixelFont(QStringLiteral("Arial"), pixels);
   font.setBold(true);
-  label->setFont(font);
+  return font;
+}
+
+// Sets the text and keeps it inside the window, also where the system puts a wider face
+// in Arial's place: the line starts further left, then takes smaller letters, and ends
+// in an ellipsis only if neither is enough. Always begins with the design values, so
+// that a repeated call gives the same result.
+void PlaceLine(QLabel* label, const LineDesign& design, const QString& text) {
+  int pixels = design.pixels;
+  label->setText(text);
+  label->setFont(LineFont(pixels));
+  while (label->sizeHint().width() > kLineRoom && pixels > kSmallestPixels)
+    label->setFont(LineFont(--pixels));
+  if (label->sizeHint().width() > kLineRoom)
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kLineRoom));
+  label->adjustSize();
+  const int left = std::clamp(kSplashSize.width() - kSideMargin - label->width(),
+                              kSideMargin, design.left);
+  label->move(left, design.top);
+}
+
+// A line without text yet; PlaceLine gives it text, font and place.
+QLabel* WhiteLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(p);
@@ -33,7 +75,7 @@
                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("CopyRight"));
   setFont(FormFont());
-  setFixedSize(575, 323);
+  setFixedSize(kSplashSize);
   setModal(false);
   // The main window alone decides when the program ends.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -45,12 +87,12 @@
   Image1 = new QLabel(this);
   Image1->setGeometry(160, 16, 289, 185);
   Image1->setPixmap(RenderPicture(QStringLiteral(":/pictures/splash.svg"), {289, 185}));
-  Label1 = WhiteLine(this, 144, 216, 16);
-  Label2 = WhiteLine(this, 24, 248, 11);
-  Label3 = WhiteLine(this, 144, 272, 11);
+  Label1 = WhiteLine(this);
+  Label2 = WhiteLine(this);
+  Label3 = WhiteLine(this);
   Label1->installEventFilter(this);
-  // Filled here as well, so the lines stand even where the window system never
-  // activates the splash.
+  // Filled and placed here as well, so the lines stand even where the window system
+  // never activates the splash.
   Label1Click();
 
   Timer1 = new QTimer(this);
@@ -63,13 +105,9 @@
 }
 
 void TCopyRight::Label1Click() {
-  const std::pair<QLabel*, QString> lines[] = {{Label1, maker::CompanyName()},
-                                               {Label2, maker::PostalLine()},
-                                               {Label3, maker::ContactLine()}};
-  for (const auto& [label, text] : lines) {
-    label->setText(text);
-    label->adjustSize();
-  }
+  PlaceLine(Label1, kCompanyLine, maker::CompanyName());
+  PlaceLine(Label2, kPostalLine, maker::PostalLine());
+  PlaceLine(Label3, kContactLine, maker::ContactLine());
 }
 
 void TCopyRight::Timer1Timer() {
